While a reassignment pass runs, its progress caption says very little. Taking assigned NG models away is announced with the same words as assigning them. The caption also never tells how many openings the pass will work on, or that some are left out because their ring is locked. The user cannot tell whether the pass does what was meant.

The caption should name the actual action and give the number of openings to be evaluated. It should also give how many passing ones are included for their hand-given stresses, and how many are excluded solely by a lock. Stored results and step counts must stay the same.

ReassignSleeves builds its ProgressReport from a single flag, ngMode, which is true for every mode except Reselect. The caption is therefore "NG型式割当" both when models are assigned and when they are taken away, and "一括再引当て" for a re-selection. A user who starts RestoreNG reads that NG models are being assigned, which is the opposite of what happens.

The second gap is the amount of work. The total handed to the report is store.Get_GirderCount(), which counts beams and not openings. In AssignNG and RestoreNG most openings may well be skipped, so the progress can run through all beams while very few openings change. Nothing in the caption warns of that, or of openings left out because their ring is locked.

The information already exists in planOf, which decides from the mode and the opening's own record whether the pass takes the opening. Takes and Change both call it, so counting its answers gives numbers that agree with what the pass then does. Writing the same conditions a second time for the caption would risk the two drifting apart, so I count plans and repeat no condition.

One thing in planOf stands in the way. It tests RingLock first and returns the default Plan, so a locked opening looks the same as one the mode has no interest in. For the caption these differ. A locked NG opening in AssignNG is something the user may want to know about, whereas a locked passing opening with computed stresses would not be taken anyway, and counting it would mislead.

I therefore move the lock test to the end of planOf. The mode conditions run first and return early for openings that do not concern the mode. Whatever gets past them is marked Locked when RingLock is not 0, and Skip takes the same value. Locked then means exactly that the lock is the sole reason for leaving the opening alone, which is the number worth showing.

This order does not change which openings are taken. A locked opening still ends with Skip true in every mode, and an unlocked one still ends with Skip false once the mode conditions accept it. The one difference is that a locked plan can now carry Force or Restore as true. Takes looks only at Skip, so such a plan is never applied, and the counting returns on Skip before it looks at Force.

Take an opening with NGCode 12 and RingLock 1 in AssignNG. Under the present lines planOf returns at once with Skip true, and no trace remains of why. Under the new lines the NGCode condition lets it through, so Locked becomes true and Skip stays true. With NGCode 0, AutoStress 1 and RingLock 1, both versions skip it, and the new one leaves Locked false, because the mode would not have taken it in any case.

Now take a floor with five openings in AssignNG. Two are unlocked with codes 12 and 5, one is unlocked with code 0 and AutoStress 0, one has code 0 and AutoStress 1, and one is locked with code 12. Today the caption is just "NG型式割当". With the change it becomes "NG型式割当（対象 3 箇所、うち応力直接入力 1 箇所、リング固定 1 箇所は対象外）". The fourth opening appears in no number, as it should.

The hand-given stress part deserves its own count because those openings pass and are still assigned a model. A user who counts NG openings on the drawing would otherwise find the total too high without knowing why. Force is set only in AssignNG, so this part cannot appear in the other two modes. Parts whose count is 0 are left out, which keeps the usual caption short.

When nothing is taken, the caption says "対象なし" in place of a zero count. I considered returning before the pass in that case, but the progress is documented as counting every beam of the project. Ending early would change what the receiver of the steps gets, and nothing here calls for that. The total stays the beam count, and the steps stay with RunOpeningPass.

The count has to respect the floor. The pass already carries TakesBeam, which is left empty for floorId 0, so I build the pass first and let the count use the same function, treating an empty one as every beam. That is why the report is now constructed after the callbacks, just before RunOpeningPass. Nothing between the two positions uses the report, so the move itself has no effect.

Counting means reading every beam and the openings of those the pass takes, through Get_GirderByIndex and Get_SleevesOf. These hand out copies, but no opening is evaluated, so the cost is probably small beside the pass itself. It is still wasted when nobody watches. With a null progress, I pass the bare name of the pass and skip the count. The tests run passes over a project in exactly that way, so they do not pay for it.

I keep the existing words for assigning and re-selecting at the start of the caption, so the user still recognises them. Only RestoreNG gets a new name, "NG型式解除". The window's progress meter now receives a longer text, and whether it has room for the longest form still has to be checked on screen. I do not put the floor's name in, since the user has just chosen the floor and the numbers are what is missing.

A test should pass a small Progress that records the caption given to begin, and use the five-opening floor described above. It should pin the three numbers in AssignNG, the restoring name in RestoreNG, and "対象なし" on a floor without assigned openings. It should also check that the total is still the number of beams in the project, and that the stored records are equal with and without a progress. A locked opening the mode does not concern belongs in it as well, because that is the case a simple count of RingLock would get wrong.

@@ -4,7 +4,8 @@
  * callbacks, Takes to select openings and Change to apply reassign to their evaluation, and both
  * rebuild the plan from the opening's record with planOf. reassign writes the record through
  * assign and clear. IsAssignable and GetReferenceNote search a candidate's placement code lists
- * through holds.
+ * through holds. When somebody watches the pass, tallyOf counts the same plans before it starts,
+ * and captionOf puts the numbers into the caption of the progress.
  */
 #include "evaluation/NGAssignment.h"
 
@@ -16,6 +17,8 @@
 #include "model/GirSectionData.h"
 #include "model/VelkorData.h"
 #include "state/Progress.h"
+
+#include <QStringList>
 
 namespace modDummy {
 
@@ -151,14 +154,16 @@
     bool Skip = true;
     bool Force = false;
     bool Restore = false;
+    // The mode concerns the opening, and only its locked ring keeps it out.
+    // Such a plan is skipped, so its Force and Restore are never applied.
+    bool Locked = false;
 };
 
 Plan planOf(ReassignMode mode, const SleeveRecord &s)
 {
     Plan plan;
-    // A locked ring is left alone in every mode.
-    if (s.RingLock != 0)
-        return plan;
+    // The mode's own conditions come first, so that Locked marks only the openings that the pass
+    // would take without their lock.
     if (mode == ReassignMode::AssignNG) {
         // AssignNG takes NG openings. A passing opening is taken only with hand-given stresses.
         if (s.NGCode == 0) {
@@ -171,8 +176,78 @@
             return plan;
         plan.Restore = true;
     }
-    plan.Skip = false;
+    // A locked ring is left alone in every mode.
+    plan.Locked = s.RingLock != 0;
+    plan.Skip = plan.Locked;
     return plan;
+}
+
+// The openings on the beams a pass takes, counted by their plans. Openings the mode does not
+// concern are in none of the numbers.
+struct PassTally
+{
+    int Taken = 0;  // evaluated and stored
+    int Forced = 0; // those of Taken that pass and are assigned for their hand-given stresses
+    int Locked = 0; // left alone only because their ring is locked
+};
+
+void countPlan(PassTally &tally, const Plan &plan)
+{
+    if (plan.Locked)
+        ++tally.Locked;
+    if (plan.Skip)
+        return;
+    ++tally.Taken;
+    if (plan.Force)
+        ++tally.Forced;
+}
+
+// Reads the records only; no opening is evaluated. The beams are chosen by the pass's own
+// TakesBeam, where an empty one means every beam.
+PassTally tallyOf(const clsVELKORData &store, const OpeningPass &pass, ReassignMode mode)
+{
+    PassTally tally;
+    const qint32 girders = store.Get_GirderCount();
+    for (qint32 i = 1; i <= girders; ++i) {
+        GirderRecord girder;
+        if (!store.Get_GirderByIndex(i, girder))
+            continue;
+        if (pass.TakesBeam && !pass.TakesBeam(girder))
+            continue;
+        const QVector<SleeveRecord> sleeves = store.Get_SleevesOf(girder);
+        for (const SleeveRecord &s : sleeves)
+            countPlan(tally, planOf(mode, s));
+    }
+    return tally;
+}
+
+QString passName(ReassignMode mode)
+{
+    switch (mode) {
+    case ReassignMode::Reselect:
+        return QStringLiteral("一括再引当て");
+    case ReassignMode::AssignNG:
+        return QStringLiteral("NG型式割当");
+    case ReassignMode::RestoreNG:
+        return QStringLiteral("NG型式解除");
+    }
+    return QString();
+}
+
+// The name of the pass, then the numbers in brackets. The openings taken are always told; the
+// forced and the locked ones only when there are any.
+QString captionOf(ReassignMode mode, const PassTally &tally)
+{
+    QStringList parts;
+    if (tally.Taken == 0)
+        parts.append(QStringLiteral("対象なし"));
+    else
+        parts.append(QStringLiteral("対象 %1 箇所").arg(tally.Taken));
+    if (tally.Forced != 0)
+        parts.append(QStringLiteral("うち応力直接入力 %1 箇所").arg(tally.Forced));
+    if (tally.Locked != 0)
+        parts.append(QStringLiteral("リング固定 %1 箇所は対象外").arg(tally.Locked));
+    return QStringLiteral("%1（%2）").arg(passName(mode), parts.join(QStringLiteral("、")));
 }
 
 void reassign(SleeveRecord &s, const SleeveEvaluation &e, bool ngMode, const Plan &plan)
@@ -237,8 +312,6 @@
                      int threads)
 {
     const bool ngMode = mode != ReassignMode::Reselect;
-    state::ProgressReport report(progress, ngMode ? QStringLiteral("NG型式割当") : QStringLiteral("一括再引当て"),
-                                 store.Get_GirderCount());
     OpeningPass pass;
     if (floorId != 0)
         pass.TakesBeam = [floorId](const GirderRecord &g) { return g.FloorID == floorId; };
@@ -248,6 +321,10 @@
     pass.Change = [mode, ngMode](SleeveRecord &s, const SleeveEvaluation &e) {
         reassign(s, e, ngMode, planOf(mode, s));
     };
+    // The caption counts openings, while the steps of the report count every beam of the project.
+    // Without a progress nobody reads the caption, so the openings are not counted.
+    const QString caption = progress ? captionOf(mode, tallyOf(store, pass, mode)) : passName(mode);
+    state::ProgressReport report(progress, caption, store.Get_GirderCount());
     RunOpeningPass(store, pass, &report, threads);
 }
 
